The multi-select bar at the bottom of the chat works out where its buttons go once, from the device profile's screen width, and keeps that position whatever width the bar really has. In a wider parent the forward button sits off to the left; in a narrow one it runs past the right edge, so part of it is cut off. The visible bar should keep its buttons evenly spaced over its actual width as that width changes, and buttons that do not fit at full width should shrink to fit. On a bar 375 wide nothing should move.

The constructor computes `gap` from `DeviceProfile::current().screenWidth` and passes it to `setGeometry` once for each button. Nothing in that calculation looks at the bar itself. The result is right only while the bar is as wide as the profile's screen, and it is never recalculated. A `QWidget` on a desktop can get another width at any time, and the bar probably follows its parent's width, so the fixed position is a real gap.

Take the single forward entry and the profile's default width of 375. The gap is (375 - 300) / 2 = 37.5, rounded up to 38, so the button covers x from 38 to 338. If the bar is actually 600 wide, the button stays there, with 38 points free on its left and 262 on its right. If the bar is 280 wide, the button still ends at 338, which is 58 points past the bar's right edge.

I want the same spacing rule applied to the bar's real width. That means moving the calculation out of the constructor into a function that takes the buttons and a width, so the first placement and every later one share the rule. For a width of 600 the gap becomes 150 and the button covers 150 to 450. For 375 the values are still 38 and 300, because I keep the `float` conversion, the `std::ceil` and the `int` truncation as they are.

The narrow case needs a rule of its own. With a fixed width of 300 on a 280-wide bar, the formula would give a gap of -10 and cut the button on both sides. Limiting the button width to the smaller of `kButtonWidth` and the bar's width divided by the number of buttons gives a 280-wide button at x = 0 instead. The height stays at `kHeight`, since only the horizontal space is in question. A very narrow bar may leave too little room for the icon and title, but the button itself then lies inside the bar.

The usual way to react to a new width is to override `resizeEvent`, but that needs a declaration in the class, and I want to keep this local to the implementation. A small `QObject` that filters the bar's events does the same job. Making it a child of the bar ties its lifetime to the bar, and passing each event on to the base class leaves the bar's own handling untouched. It needs no `Q_OBJECT`, because it has no signals or slots.

The constraint kit is the other candidate, since the left edge of each button can be written as a fraction of the superview's right edge plus a constant. For one button on a 375-wide bar that gives 37.5, and whether the layout rounds this to 38 still has to be checked. Keeping the existing formula avoids a possible shift of one point at the width where the position is right today.

The bar is hidden at the end of the constructor, and Qt holds back resize events for a hidden widget until it is shown. I therefore keep the initial placement from the profile's screen width, so the buttons have the same geometry before the first show as they do now. On showing, Qt delivers the pending resize event and the buttons take their places for the actual width. The chat controller's call to `setNoneChosen` is unaffected, because the button pointers, tags and signal connections stay as they are.

A test should show the bar in a parent 375 wide and expect the forward button at x = 38 with width 300. It should then resize the parent to 600 and expect x = 150, and to 280 and expect x = 0 with width 280, letting the layout run after each resize. Going back to 375 should restore 38 and 300, which shows that a shrunken button regains its full width. A check on a bar that has not been shown yet should still find the button at 38.

@@ -1,8 +1,9 @@
 /*
  * Builds the bottom bar of multi-select mode and reports its button presses. The constructor pins
  * the bar to its parent's bottom, lays out buttons from a list of entries and leaves the bar
- * hidden; a click and an accessible press both come out as buttonTapped. setNoneChosen switches
- * the buttons between usable and dimmed.
+ * hidden; when the bar's width changes, the buttons are spaced out again over it. A click and an
+ * accessible press both come out as buttonTapped. setNoneChosen switches the buttons between
+ * usable and dimmed.
  */
 #include "WQChatEditBar.h"
 
@@ -14,7 +15,46 @@
 #include "UIColorXXKit.h"
 #include "UIView.h"
 
+#include <QResizeEvent>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Equal gaps at both sides and between buttons: one button of 300 on a bar 375 wide gives
+// (375 - 300) / 2 = 37.5, rounded up to 38. Buttons that do not fit at full width share the
+// bar's width instead.
+void placeButtons(const QList<RVButton*>& buttons, double barWidth) {
+    const int count = int(buttons.size());
+    const double buttonWidth = std::min(WQChatEditBar::kButtonWidth, barWidth / count);
+    const double gap = std::ceil(float((barWidth - buttonWidth * count) / (count + 1)));
+    for (int i = 0; i < count; ++i) {
+        buttons[i]->setGeometry(int(gap + (gap + buttonWidth) * i), 0, int(buttonWidth),
+                                int(WQChatEditBar::kHeight));
+    }
+}
+
+// Places the buttons again whenever the bar is resized; owned by the bar.
+class ButtonSpacer : public QObject {
+public:
+    ButtonSpacer(QWidget* bar, const QList<RVButton*>& buttons) : QObject(bar), m_buttons(buttons) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            placeButtons(m_buttons, static_cast<QResizeEvent*>(event)->size().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<RVButton*> m_buttons;
+};
+
+} // namespace
 
 WQChatEditBar::WQChatEditBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("editBottomMenuView"));
@@ -32,16 +72,11 @@
     };
     const QList<Entry> entries{{kForwardTitle, QStringLiteral("icon_chat_more_forward")}};
     const int count = int(entries.size());
-    const double screenWidth = DeviceProfile::current().screenWidth;
-    // Equal gaps at both sides and between buttons: one button of 300 on a screen 375 wide gives
-    // (375 - 300) / 2 = 37.5, rounded up to 38.
-    const double gap = std::ceil(float((screenWidth - kButtonWidth * count) / (count + 1)));
     QFont font;
     font.setPixelSize(17);
     QList<RVButton*> buttons;
     for (int i = 0; i < count; ++i) {
         auto* button = new RVButton(this);
-        button->setGeometry(int(gap + (gap + kButtonWidth) * i), 0, int(kButtonWidth), int(kHeight));
         button->setImageNamed(entries[i].icon);
         button->setImageNamed(entries[i].icon, RVButton::State::Highlighted);
         button->setTitle(entries[i].title);
@@ -66,6 +101,10 @@
     m_forwardButton = buttons.value(0);
     m_collectButton = buttons.value(1);
     m_deleteButton = buttons.value(2);
+    // A hidden bar gets its resize event only once it shows; until then the screen's width stands
+    // in for the bar's.
+    placeButtons(buttons, DeviceProfile::current().screenWidth);
+    new ButtonSpacer(this, buttons);
     hide();
 }
 
